The PC import does its work file by file, so that loop is where any speed-up would go. The tests around it import three files at most, and a tuned loop could mix up copies, lose order or leave copies behind unnoticed. Runs of dozens of files should be covered: order, contents, marks and memo, same-named files from different folders, a file that disappears before the run, and the undo after a failed save. Test setup should also stop repeating the same folder work for every source file. The import's own behaviour stays as it is.

The time of a PC import goes into what happens once per file: finding a free name, copying, and recording. That makes the loop in `pcimport::Run` the hot path, and anyone who wants imports to be faster will probably batch copies, remember used names or defer work there. This file holds tests and not the loop itself, so the useful performance work here is to pin down what such tuning must preserve, and to take needless per-file work out of the fixture that feeds it.

At present the checks are too small for that purpose. The test that reloads the catalogue ends with `EXPECT_EQ(reloaded.count(), 3)`, and the failed-save test imports just `x.jpg` and `y.jpg`. A count of records says nothing about whether each record points at the copy of its own file. With two or three files, a fault that depends on position, such as an index that is off by one after a skipped file, can easily stay hidden.

The fixture has a small cost of its own. `Source` calls `fileio::CreateFolderPath(temp_.file("pc"), false)` for every file it makes, and that function walks the path from the left each time. For two sources this hardly matters, but a run of 40 sources would walk the same path 40 times to find the same folder already there. The result of the call is also ignored, so a folder that could not be made would only show up later as a puzzling failure elsewhere.

I move that step into a `SetUp` override that runs `LibraryFixture::SetUp()` first and then makes the folder with `mkdir`, asserting that it worked. It returns early when the base setup has already failed fatally, so the first error remains the one to read. A flag inside `Source` that remembers whether the folder exists would save the same work, but it would add state to a helper that needs none. Every test then has the folder from the start, including paths that no `Source` call touches.

For the larger runs I add `kBatch`, set to 40, and a `Batch` helper that makes that many stills through `Source`. The bytes come from `BatchBytes`, so file 0 holds `photo 0` and file 39 holds `photo 39`. Distinct bytes are the point: with the default content `photo` in every source, a record linked to the wrong copy would look perfectly correct. Forty is enough to put many files on either side of any given position, while each test still writes only tiny files.

The first new test runs such a batch and checks every record. Take the source `shot7.jpg`: the record at index 7 must have the title `shot7`, the flags `kStillCode | kFromPc`, the memo `memo`, and a stored file that reads back as `photo 7`. If a tuned loop swapped the copies of files 7 and 8, a check on the count would still pass, whereas the content check fails at both indexes. I read the copies with `fileio::ReadFile`, because the record's path is a code page 932 string and that function takes one.

The same test loads the saved catalogue into a fresh manager and looks up every path with `FindByPath`. I deliberately do not compare positions in the reloaded library. The order of records within the running library matters to this test, but the order in which a catalogue loads belongs to the catalogue's own tests. Looking records up by path still shows that all 40 reached the disk, which is what a loop that defers work could get wrong.

The second test covers names. `StoreImportedFile` promises a name that no record uses, and searching for such a name is an obvious candidate for a shortcut. Twelve folders each supply an `IMG.jpg`, with contents from `photo 0` to `photo 11`. If a shortcut handed out a stale name and one copy replaced another, one of the twelve content checks would fail. I leave the generated titles unchecked, since the naming pattern for collisions is not something this test should fix in place.

The third test removes the file at index 20 before the run starts, as can happen when a user deletes a file after it passed `Check`. The outcome documents `failed` as the files that could not be copied or recorded, and only a full library ends a run early. So I expect 39 imports, one failure and a successful save. The records around the gap must be `shot19` at index 19 and `shot21` at index 20, which catches a loop that lets a failure shift files and records against each other.

The failed-save test becomes a batch as well. Today `x.jpg` and `y.jpg` give `imported` equal to 2, after which one record and one file in the Pc folder remain. With the batch, `imported` must be 40, and the checks after it keep their values: one record titled `before`, one file, and an unchanged catalogue. A rollback that undoes only the last copy, or only part of a group, therefore leaves more than one file in the folder and fails.

The final check of that test gets stronger too. It now asks only whether `x.jpg` still exists, so an emptied or altered source would pass. I replace it with a comparison of the bytes of every source against `BatchBytes`. A missing file reads as an empty string here, so the comparison still detects everything the existence check did, and it covers all 40 files instead of one.

I considered timing a large run and rejected it. A limit in milliseconds depends on the machine and its disk, so it would fail at random or be set too loosely to mean anything. Nor do I assert how many writes a run makes, because the write counter in `fileio` also includes the registry's writes. These tests therefore make no import faster by themselves. They define the results that a faster loop has to reproduce, and they keep the setup of the larger runs from repeating work that one call per test can do.

@@ -2,8 +2,9 @@
  * Tests the PC import routines on files in a temporary folder: which paths Check refuses and why,
  * when ShootingTime drops an EXIF date for the file's own write time, and what Run records and
  * saves. Source gives every file the write time kWritten, so any time read from a file is known
- * beforehand. The last test makes the catalogue read-only to show that a failed save undoes both
- * the new records and the album's copies.
+ * beforehand. The batch tests pin what the per-file loop of Run, the part worth tuning for speed,
+ * must keep: order, contents and names. The last test makes the catalogue read-only to show that
+ * a failed save undoes both the new records and the album's copies of a whole batch.
  */
 #include "transfer/PcImport.h"
 
@@ -20,13 +21,20 @@
 using pcimport::Refusal;
 
 constexpr fileio::FileTime kWritten{1262347200, 0};  // 2010-01-01 12:00 UTC
+constexpr int kBatch = 40;                           // files that Batch makes for one run
 
 class PcImport : public LibraryFixture {
  protected:
+  // The sources' folder is made here, once per test, and not again for every source.
+  void SetUp() override {
+    LibraryFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir(temp_.file("pc").c_str(), 0755), 0);
+  }
+
   // A file outside the album, last written at kWritten.
   std::string Source(const std::string& name, const std::string& bytes = "photo") {
     const std::string path = temp_.file("pc/" + name);
-    fileio::CreateFolderPath(temp_.file("pc"), false);
     WriteBytes(path, bytes);
     // Both times are set after writing, since writing leaves the current time on the file.
     fileio::SetFileTimes(path, &kWritten, &kWritten);
@@ -40,6 +48,18 @@
     // The EXIF segment goes into a bare image, so its date is the only time the file carries
     // besides its write time.
     return phonelib::InsertAfterStartOfImage("\xFF\xD8\xFF\xD9", phonelib::MakeExifSegment(fields));
+  }
+
+  // The content of the i-th file of a batch; no two files share it, so a mixed-up copy shows.
+  static std::string BatchBytes(int i) { return "photo " + std::to_string(i); }
+
+  // kBatch stills named <stem>0.jpg, <stem>1.jpg and so on.
+  std::vector<Cp932String> Batch(const std::string& stem) {
+    std::vector<Cp932String> files;
+    for (int i = 0; i < kBatch; ++i) {
+      files.push_back(Source(stem + std::to_string(i) + ".jpg", BatchBytes(i)));
+    }
+    return files;
   }
 
   size_t FilesIn(const std::string& folder) {
@@ -102,21 +122,74 @@
   EXPECT_EQ(reloaded.count(), 3);
 }
 
+TEST_F(PcImport, ABatchKeepsItsOrderAndGivesEachRecordTheCopyOfItsOwnFile) {
+  const pcimport::Outcome outcome = pcimport::Run(library_, Batch("shot"), "memo");
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.imported, kBatch);
+  EXPECT_TRUE(outcome.failed.empty());
+  ASSERT_EQ(library_.count(), kBatch);
+  CPhotoManager reloaded;
+  const Cp932String db = DbPath();
+  ASSERT_EQ(reloaded.LoadAlbum(&db), 1);
+  EXPECT_EQ(reloaded.count(), kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    const CPhotoItem* item = library_.at(i);
+    EXPECT_EQ(item->title(), "shot" + std::to_string(i));
+    EXPECT_EQ(item->flags(), PhotoKind::kStillCode | PhotoKind::kFromPc) << i;
+    EXPECT_EQ(item->memo(), "memo") << i;
+    EXPECT_EQ(fileio::ReadFile(item->path()), BatchBytes(i)) << i;
+    EXPECT_NE(reloaded.FindByPath(item->path()), nullptr) << i;
+  }
+}
+
+TEST_F(PcImport, SameNamedFilesFromDifferentFoldersEachKeepTheirOwnCopy) {
+  constexpr int kFolders = 12;
+  std::vector<Cp932String> files;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "card" + std::to_string(i);
+    ASSERT_EQ(mkdir(temp_.file("pc/" + folder).c_str(), 0755), 0);
+    files.push_back(Source(folder + "/IMG.jpg", BatchBytes(i)));
+  }
+  EXPECT_EQ(pcimport::Run(library_, files, "").imported, kFolders);
+  ASSERT_EQ(library_.count(), kFolders);
+  for (int i = 0; i < kFolders; ++i) {
+    EXPECT_EQ(fileio::ReadFile(library_.at(i)->path()), BatchBytes(i)) << i;
+  }
+}
+
+TEST_F(PcImport, AFileGoneBeforeTheRunCostsTheBatchNoOtherFile) {
+  constexpr int kGone = 20;
+  const std::vector<Cp932String> files = Batch("shot");
+  ASSERT_TRUE(DeleteFileA(files[kGone].c_str()));
+  const pcimport::Outcome outcome = pcimport::Run(library_, files, "");
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.imported, kBatch - 1);
+  EXPECT_EQ(outcome.failed.size(), 1u);
+  ASSERT_EQ(library_.count(), kBatch - 1);
+  // The records close up around the missing file.
+  EXPECT_EQ(library_.at(kGone - 1)->title(), "shot19");
+  EXPECT_EQ(library_.at(kGone)->title(), "shot21");
+}
+
 TEST_F(PcImport, ARunWhoseSaveFailsLeavesTheAlbumAsItWas) {
   ASSERT_TRUE(pcimport::Run(library_, {Source("before.jpg")}, "").saved);
   const std::string db = DbPath();
   const std::string catalogue = ReadBytes(db);
   ASSERT_EQ(chmod(db.c_str(), 0444), 0);  // the save cannot replace it
-  const pcimport::Outcome outcome = pcimport::Run(library_, {Source("x.jpg"), Source("y.jpg")}, "");
+  const std::vector<Cp932String> files = Batch("x");
+  const pcimport::Outcome outcome = pcimport::Run(library_, files, "");
   EXPECT_FALSE(outcome.saved);
-  // Both files are copied and counted before the save fails.
-  EXPECT_EQ(outcome.imported, 2);
+  // The whole batch is copied and counted before the save fails.
+  EXPECT_EQ(outcome.imported, kBatch);
   EXPECT_EQ(library_.count(), 1);
   EXPECT_EQ(library_.at(0)->title(), "before");
   // Only the first run's copy is left in the Pc folder.
   EXPECT_EQ(FilesIn(album_ + "/Pc"), 1u) << "the run's copies are gone";
   EXPECT_EQ(ReadBytes(db), catalogue);
-  EXPECT_TRUE(fileio::Exists(temp_.file("pc/x.jpg"))) << "the user's own files stay";
+  int i = 0;
+  for (const Cp932String& file : files) {
+    EXPECT_EQ(ReadBytes(file), BatchBytes(i++)) << "the user's own files stay";
+  }
 }
 
 }  // namespace
